The report tests leave several edge cases of the documented writer contracts unpinned: a header whose time stamp is a bare line end, a Jpsi report given just its first two tests, a best-fit call with no models or a bad criterion on a file that is to be replaced, and a multi-model section that replaces a file or is lost under an unknown criterion. Undersized or out-of-range input to the discrete, best-fit and multi-model writers, and an unknown criterion letter, should also be shown to stop on an assertion. Please cover these cases without loosening existing checks.

The report writers document their behaviour for unusual input quite precisely in reports.h, and I want the tests to hold them to it. The cases that interest me are the ones where a regression would be quiet: a file emptied when it should be left alone, an error outcome that gets dropped, or a short vector read past its end. Nothing in the program has to change, so this is purely a matter of stating expectations that the writers already promise to meet.

The clearest weak spot is NoModelsWritesNothing. It clears the model names, calls BestFit with "aicc" and checks that b.out does not exist. The call's WriteOutcome is thrown away, although the header says that this case returns success. It also starts from a folder without b.out and uses the default append mode, so it says nothing about a file that already holds a report.

A concrete input shows the difference. Take b.out holding "old text\n", an empty list of names and append set to false. If the writer opened the file before looking at the names only when append is false, b.out would be empty afterwards, and the present test would not notice, because it never sets up that situation. The test now expects the outcome to be ok and the file to read "old text\n" still. The original check on the absent file stays, and its call is now checked for success as well.

The opposite case belongs next to it. With models present and a bad criterion, writeBestFit is documented to throw after the file was opened and before anything is written to it. Without append, opening empties the file. So "old text\n" with "aicc" and append false should end in std::invalid_argument and a b.out that exists and is empty. I assert that the file exists before reading it, because ReadFile gives an empty string for a missing file too, and the comparison alone could pass for the wrong reason.

Someone might argue that a rejected criterion should rather keep the old text. That would be a change of behaviour in the writer, and the contract is explicit about the order of the steps, so the test records what callers can rely on today. The two tests side by side make the distinction readable: no models means the file is not touched, while a bad criterion means it has already been opened.

For the header, the interesting input is the stamp itself. LocalTimeStamp is documented to return a bare "\n" when the clock cannot be read, and writeProgramHeaderAt takes that string as the whole first line. ExpectedHeader always begins with kStamp, so it cannot describe such a report. I give it a third parameter, stamp, that defaults to kStamp, so that calls with two arguments build the same text as before.

With "\n" as the stamp, the expected text starts with two line ends and then the 48 hyphens, and everything below them is the same as for a normal stamp. Building the text through the same helper is better than writing a second literal header, since the two would have to be kept in step by hand. The clock failure itself is hard to provoke in a test, and the seam that accepts a time stamp makes that unnecessary.

The discrete writer has two size requirements: five pairs and five P values for the full layout, and at least two of each for the Jpsi layout. To pin the lower bound from the accepted side, I pass only the first two entries of kChitests and kPval with format 1 and compare the report with discrete_jpsi_3x4.txt. The Jpsi pair is the second in the documented order, so two entries are enough for that layout, and the text should be no different from the one that longer lists give.

The rejected side of those bounds goes into a death test with four combinations. Format 0 gets four pairs with five P values, then five pairs with four P values. Format 1 gets one pair with two P values, then two pairs with one P value. In each combination exactly one list is one entry too short, so a guard that looks at only one of the two lists fails on one of the rows. Shortening both at once would hide that mistake.

In the multi-model writer, the replacing mode deserves the same check as in the best-fit writer. A file holding "old text\n" that is written with append false should afterwards equal multimodel_aicc_2x3.txt, with no trace of the old line. The SLmodel argument comes before append in the ModelInfer helper, so I pass 0.05 explicitly, which is the threshold that the fixture's AICc section goes with.

The unknown criterion differs between the two writers, and that is easy to get wrong when one is modelled on the other. writeBestFit throws, while writeModelInfer is documented never to throw and to report file problems through its outcome. So "kic" into missing/mm.out should give the error "No such file or directory", and the folder missing should not come into being. An exception there would fail the test, since nothing catches it inside the test body.

For the sizing invariants, CallerSizingIsAnInvariant already starts from a Selection whose B list is cleared. I add a separate test that spoils one property of a fresh Selection at a time, through a small table of functions. For the best-fit writer these are a model index of 4 in the first AICc entry, a bestindex of 4, five propensities, and five variances for model 2. Selection holds four models, so 4 is the first position that is not valid, and its 2 x 3 table needs six values, so five is the closest size that must be refused.

For the multi-model writer the table holds a short average, a short list of standard errors, no means at all and the same bad model index. I clear the means instead of dropping only the last one. An entry that fails its listing test might never have its mean read, so a missing last mean is a murkier case than an empty list, which is plainly wrong under the requirement that the means cover the list. Each case builds its own Selection, so no fault carries over to the next one, and the name in SCOPED_TRACE identifies the one that survives.

Finally, chooseList requires a letter other than 0, and criterionLetter gives 0 for "aicc", so feeding one into the other is the realistic way to break that requirement. All the death checks match on "assertion failed", the fixed part of what KVX_ASSERT prints, and not on the expression, which may be reworded freely. The guards in the writers' own bodies are stated by the header's comments, so I still have to run the whole set against the built program to confirm that every one of them fires where the comments say it does.

@@ -51,9 +51,10 @@
   return n;
 }
 
-// The header written with the time stamp kStamp, built line by line.
-std::string ExpectedHeader(const std::string& extraLine, const std::string& matings) {
-  return kStamp + "\n" + std::string(48, '-') + "\n" + "Kovrin version 1.0\n" +
+// The header written with the time stamp `stamp`, built line by line.
+std::string ExpectedHeader(const std::string& extraLine, const std::string& matings,
+                           const std::string& stamp = kStamp) {
+  return stamp + "\n" + std::string(48, '-') + "\n" + "Kovrin version 1.0\n" +
          std::string(69, '-') + "\n" + kCreditLine + "\n" + kWebLine + "\n" + std::string(69, '-') +
          "\n" + extraLine + "File name: pop.txt\n" + "Observed matings: " + matings + "\n";
 }
@@ -178,6 +179,13 @@
   EXPECT_EQ(text, ReadFile("seam.out"));
 }
 
+TEST(ProgramHeader, AnUnreadableClockLeavesTheFirstLineEmpty) {
+  // LocalTimeStamp gives a bare line end when the clock cannot be read.
+  TempCwd cwd;
+  writeProgramHeaderAt("r.out", "Kovrin", "1.0", "", "pop.txt", 120, "\n");
+  EXPECT_EQ(ReadFile("r.out"), ExpectedHeader("", "120", "\n"));
+}
+
 // ---------------------------------------------------------------- discrete tests
 
 TEST(DiscreteTests, FormatChoosesTheLayout) {
@@ -206,6 +214,14 @@
   writeDiscreteTestst("d.out", 0.05, kChitests, 3, 4, kPval, 0);
   const std::string full = Fixture("discrete_full_3x4.txt");
   EXPECT_EQ(ReadFile("d.out"), full + full);
+}
+
+TEST(DiscreteTests, JpsiLayoutNeedsOnlyTheFirstTwoTests) {
+  const std::vector<std::pair<double, double>> chitests(kChitests.begin(), kChitests.begin() + 2);
+  const std::vector<double> pval(kPval.begin(), kPval.begin() + 2);
+  TempCwd cwd;
+  writeDiscreteTestst("d.out", 0.05, chitests, 3, 4, pval, 1);
+  EXPECT_EQ(ReadFile("d.out"), Fixture("discrete_jpsi_3x4.txt"));
 }
 
 // ---------------------------------------------------------------- quantitative tests
@@ -349,8 +365,22 @@
   Selection s;
   s.names.clear();
   TempCwd cwd;
-  BestFit(s, "b.out", "aicc", false);  // not even the criterion is looked at
+  // Not even the criterion is looked at, nor is an older file emptied.
+  EXPECT_TRUE(BestFit(s, "b.out", "aicc", false).ok());
   EXPECT_FALSE(FileExists("b.out"));
+  WriteFile("b.out", "old text\n");
+  EXPECT_TRUE(BestFit(s, "b.out", "aicc", false, /*append=*/false).ok());
+  EXPECT_EQ(ReadFile("b.out"), "old text\n");
+}
+
+TEST(BestFit, BadCriterionWithoutAppendLeavesAnEmptyFile) {
+  // The file is opened, and so emptied, before the criterion is refused.
+  const Selection s;
+  TempCwd cwd;
+  WriteFile("b.out", "old text\n");
+  EXPECT_THROW(BestFit(s, "b.out", "aicc", false, /*append=*/false), std::invalid_argument);
+  ASSERT_TRUE(FileExists("b.out"));
+  EXPECT_EQ(ReadFile("b.out"), "");
 }
 
 TEST(BestFit, AppendFalseEmptiesTheFile) {
@@ -444,6 +474,22 @@
   EXPECT_NE(text.find(std::string(57, '-') + "\n" + grid + "\n"), std::string::npos);
   EXPECT_NE(grid.find("m18\tm19\tm110\t\nm21\t"), std::string::npos);
   EXPECT_NE(grid.find("m39\tm310\t\n"), std::string::npos);
+}
+
+TEST(MultiModel, AppendFalseEmptiesTheFile) {
+  const Selection s;
+  TempCwd cwd;
+  WriteFile("mm.out", "old text\n");
+  ModelInfer(s, "mm.out", "AICc", false, 0.05, /*append=*/false);
+  EXPECT_EQ(ReadFile("mm.out"), Fixture("multimodel_aicc_2x3.txt"));
+}
+
+TEST(MultiModel, UnknownCriterionStillReportsALostFile) {
+  // Unlike the best-fit writer, this one never throws.
+  const Selection s;
+  TempCwd cwd;
+  EXPECT_EQ(ModelInfer(s, "missing/mm.out", "kic", false).error, "No such file or directory");
+  EXPECT_FALSE(FileExists("missing"));
 }
 
 // ---------------------------------------------------------------- files
@@ -490,6 +536,59 @@
   EXPECT_TRUE(std::filesystem::is_symlink("full.out"));
 }
 
+TEST(ReportsDeathTest, ChoosingAListNeedsAKnownLetter) {
+  const std::vector<int> a{1}, k{2}, b{3};
+  EXPECT_DEATH(chooseList(criterionLetter("aicc"), a, k, b), "assertion failed");
+}
+
+TEST(ReportsDeathTest, DiscreteLayoutsNeedAllTheirTests) {
+  // One list at a time is one short of the five (full) or two (Jpsi) needed.
+  const struct {
+    int format;
+    std::size_t pairs, pvalues;
+  } cases[] = {{0, 4, 5}, {0, 5, 4}, {1, 1, 2}, {1, 2, 1}};
+  TempCwd cwd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs, " + std::to_string(c.pvalues) + " P values");
+    std::vector<std::pair<double, double>> chitests = kChitests;
+    std::vector<double> pval = kPval;
+    chitests.resize(c.pairs);
+    pval.resize(c.pvalues);
+    EXPECT_DEATH(writeDiscreteTestst("d.out", 0.05, chitests, 3, 4, pval, c.format),
+                 "assertion failed");
+  }
+}
+
+TEST(ReportsDeathTest, SelectionMustFitItsModelsAndCells) {
+  // Four models (positions 0 to 3) and 2 x 3 = 6 cells.
+  using Spoil = std::function<void(Selection&)>;
+  const std::pair<const char*, Spoil> bestFitFaults[] = {
+      {"listed model", [](Selection& s) { s.A[0].index = 4; }},
+      {"best model", [](Selection& s) { s.bestindex = 4; }},
+      {"propensities", [](Selection& s) { s.A[0].values = std::vector<double>(5, 1.0); }},
+      {"variances", [](Selection& s) { s.variances[2] = std::vector<double>(5, 0.0); }},
+  };
+  const std::pair<const char*, Spoil> inferFaults[] = {
+      {"listed model", [](Selection& s) { s.A[0].index = 4; }},
+      {"averages", [](Selection& s) { s.avgA.pop_back(); }},
+      {"standard errors", [](Selection& s) { s.seA.pop_back(); }},
+      {"means", [](Selection& s) { s.meanA.clear(); }},
+  };
+  TempCwd cwd;
+  for (const auto& [name, spoil] : bestFitFaults) {
+    SCOPED_TRACE(std::string("best fit: ") + name);
+    Selection s;
+    spoil(s);
+    EXPECT_DEATH(BestFit(s, "b.out", "AICc", false), "assertion failed");
+  }
+  for (const auto& [name, spoil] : inferFaults) {
+    SCOPED_TRACE(std::string("multi-model: ") + name);
+    Selection s;
+    spoil(s);
+    EXPECT_DEATH(ModelInfer(s, "mm.out", "AICc", false), "assertion failed");
+  }
+}
+
 TEST(ReportsDeathTest, CallerSizingIsAnInvariant) {
   Selection s;
   s.B.clear();
